An operation class may derive from another operation class instead of directly from Operation, and redeclare a property or a class info entry to refine it. Today the validator looks up the ancestor's class info value in that case, and lists the redeclared property or entry twice. A refined choice list is therefore judged by the old one. The most derived declaration should count and be listed once, at the position of the one it overrides. Repeats within a single class should still stay listed, with the first one counting. Classes that redeclare nothing should see no difference.

The constructor of OperationClass walks the meta-object from Operation's own counts up to the full counts, and appends each property and each class info entry it meets. Qt numbers inherited entries before a class's own, so if an operation derives from another operation, the ancestor's entries come first in m_properties and m_annotations. value() then returns the first annotation whose key and property match. For a name that both classes declare, that is the ancestor's annotation, which is the wrong one.

Take a class A with the class info prop_mode "Mode", editor_mode "COMBO" and choices_mode "Upper|Lower", and a class B derived from A that declares only choices_mode "Upper|Lower|Title". For a B, m_annotations holds four entries today, and value("choices", "mode") gives "Upper|Lower". The default check and the condition check both compare against the size of the choice list, so a B whose default is the third label is probably reported as wrong although its class is fine. With the new constructor the list holds three entries, the third being B's, and the same call gives "Upper|Lower|Title".

Properties have the same problem in another form. If B redeclares the property mode, for instance with a different setter, m_properties holds two entries called mode, and a check that loops over properties() handles that setting twice, once through the outdated declaration. A property and its class info are refined together, so I want one rule for both lists.

The obvious small fix is to let value() search from the back. That would pick B's entry, but it would also change which entry counts when one class repeats a name, where the first one wins today. It would also leave the overridden entries in annotations() and properties(), which the checks read directly. value() cannot tell the two cases apart either, because an Annotation does not record which class declared it. The constructor can, since both QMetaProperty and QMetaClassInfo offer enclosingMetaObject(). So I resolve overrides there, and the code in value() stays as it is.

An override takes the position of the entry it replaces instead of going to the end. keys() is documented as the order in which the class info of a property stands, and a check probably compares against that order. If B overrode only prop_mode and its entry went to the end, it would follow editor_mode and choices_mode and look misplaced. Replacing in place keeps A's order, and names that only B declares still follow at the end, as they do now.

Repeats within one class need care, because they are probably a mistake that a check wants to report. Each list therefore gets a parallel list of names and owning classes while it is being built, and an entry only replaces one of the same name with a different owner. If B declares choices_mode twice, the first takes A's position and becomes owned by B. The second finds no entry from another class and is appended. Both stay in the list, and the first one still counts. If A itself repeats a name that B declares once, B's entry replaces the first of them, so value() finds B's.

I compare the full class info name, not the key and property. An entry whose name begins with no known key, such as "author", has an empty key and property, and two unrelated entries of that sort must not replace each other. For a class derived directly from Operation every entry has the same owner, so nothing is ever replaced and both lists come out as before. The same holds for a deeper hierarchy without repeated names. The file's opening comment and the comment in value() both speak of the first match, so they have to mention overrides too.

A test should use a pair like A and B and pin down the value of choices_mode, the number and order of annotations, and that mode appears once in properties() after a redeclaration. A second case should repeat a name within B and expect both entries to remain with the first one winning. It is also worth checking that an OperationClass built from an A still gives "Upper|Lower".

@@ -1,7 +1,9 @@
 /*
  * Reads the properties and class info that an operation's class adds beyond Operation and splits
  * each class-info name "<key>_<property>" into its key and property. All lookups scan these lists
- * linearly, so the first match in declaration order counts. The editor words come from fixed
+ * linearly, so the first match in declaration order counts. Where an operation derives from another
+ * operation, what the more derived class declares again takes the place of the inherited entry of
+ * the same name, so the lists show the class as refined. The editor words come from fixed
  * per-type lists that hasUnknownEditor consults.
  */
 #include "refhost/validator/OperationClass.h"
@@ -32,6 +34,33 @@
     return annotation;
 }
 
+/// The name of a property or class info, and the class that declares it.
+struct Declaration
+{
+    QString name;
+    const QMetaObject *owner;
+};
+
+/// Puts the entry in the place of one that another class declared under the same name, or at the
+/// end when there is none. `declarations` runs parallel to `entries`. The entries have to come in
+/// the order of the meta-object, the least derived class first.
+template<typename Entry>
+void putDeclared(QList<Entry> &entries, QList<Declaration> &declarations, const Entry &entry,
+                 const Declaration &declaration)
+{
+    for (int i = 0; i < declarations.size(); ++i) {
+        // A repetition within one class is no override: both entries stay, for the checks to see.
+        if (declarations.at(i).name == declaration.name
+            && declarations.at(i).owner != declaration.owner) {
+            entries[i] = entry;
+            declarations[i] = declaration;
+            return;
+        }
+    }
+    entries.append(entry);
+    declarations.append(declaration);
+}
+
 } // namespace
 
 OperationClass::OperationClass(const Operation &operation)
@@ -40,10 +69,19 @@
     const QMetaObject &meta = *operation.metaObject();
     // Starting at the base class's count leaves out the properties and class info inherited from
     // Operation and its bases.
-    for (int i = base.propertyCount(); i < meta.propertyCount(); ++i)
-        m_properties.append(meta.property(i));
-    for (int i = base.classInfoCount(); i < meta.classInfoCount(); ++i)
-        m_annotations.append(takeApart(meta.classInfo(i)));
+    QList<Declaration> declaredProperties;
+    for (int i = base.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        putDeclared(m_properties, declaredProperties, property,
+                    {nameOf(property), property.enclosingMetaObject()});
+    }
+    QList<Declaration> declaredInfo;
+    for (int i = base.classInfoCount(); i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        const Annotation annotation = takeApart(info);
+        putDeclared(m_annotations, declaredInfo, annotation,
+                    {annotation.name, info.enclosingMetaObject()});
+    }
 }
 
 QStringList OperationClass::keys()
@@ -63,7 +101,8 @@
 std::optional<QString> OperationClass::value(const QString &key, const QString &property) const
 {
     for (const Annotation &annotation : m_annotations) {
-        // The first annotation with that key and property wins over any later duplicate.
+        // The first annotation with that key and property wins over any later duplicate. An
+        // override by a more derived class already stands in the place of what it overrides.
         if (annotation.key == key && annotation.property == property)
             return annotation.value;
     }
